The slider and knob tests and the caption's menu test do not prove that a control sends its value to the host inside a gesture. The slider and knob tests only count "begin" and "end" entries in the call log, so a value sent after the gesture has closed still passes. The menu choice has no gesture check. If the slider makes no host call, its test reads the first entry of an empty log instead of failing cleanly. These tests should fail, and say which call is wrong, when a drag, wheel step or menu choice is not one properly enclosed gesture, because hosts depend on that order to record automation.

The delegate in these tests writes each host-facing call into one ordered list: "begin 0", "send 0", "end 0" and so on. The order is the useful part of that record, since a host ties a value change to the gesture that is open when the value arrives. The slider and knob checks mostly throw the order away. After the slider drag, the test compares the first entry with "begin 0" and counts "end 0" once. The knob test counts "begin 0" and "end 0" and never looks at the sends between them.

Take a knob drag that logs "begin 0", "end 0", "send 0". The present lines find one begin and one end and pass, although the host has received the value after the gesture closed. For the slider, a log of "begin 0", "send 0", "begin 0", "end 0" also passes: the first entry is right and there is a single end, yet one gesture is opened twice. In both cases the comment about a single gesture holds only by luck.

The slider check has a second weakness. It calls `front()` on `dlg.calls` without knowing that the list holds anything. If a regression stops the slider from reporting to the host, the list is empty and `front()` is undefined behaviour. The test then probably crashes the whole test program instead of reporting one failed expectation, and this happens in exactly the situation the check should describe.

The menu choice on the caption has the opposite problem: its outcome is checked, but its path is not. The test chooses item 1 and confirms that parameter 2 becomes 1 and that the caption reads "High". A bare "send 2" with no gesture around it satisfies both expectations. `ICaptionControl` declares `CommitValue` as one complete host gesture, so the expected log for a menu choice is "begin 2", "send 2", "end 2".

For the slider and knob I want a single reading of the log as a sequence of gestures. `WholeGestures` goes through the calls in order and accepts a begin only while nothing is open, a send only while a gesture is open, and an end only after at least one send. Anything else, including a call for another parameter, fails at once with its position and text. At the end it also requires that no gesture is left open and that the number of gestures is the expected one. With that, "begin 0", "end 0", "send 0" fails at call 1, because the end closes a gesture that sent nothing, while "begin 0", "send 0", "send 0", "end 0" counts as one gesture.

I considered comparing the whole list with a literal vector for the drags too. That would fix the number of sends, and the number of sends depends on whether a press or a move that leaves the value unchanged still reports it. The slider test wants one gesture however many moves there are, so the count of sends is not its business. The menu choice is different, because it commits a single value, so there I do compare the exact three-entry list.

The new check has to be at least as strict as the lines it replaces. One whole gesture on parameter 0 means that the first call is "begin 0" and that there is exactly one "end 0", so both old slider expectations follow from it. An empty log gives zero gestures where one is expected, which is an ordinary failure and needs no access to a first element. I return a `::testing::AssertionResult`, so the message reaches the output through `EXPECT_TRUE`.

The log accumulates within a test, and I keep it that way for the slider and the knob. After the slider's Shift drag, the log should hold two gestures, and the knob's drag followed by its wheel step should also give two. For the wheel over the second control, the present line counts entries starting with "begin", so a stray "send 1" goes unnoticed. Reading the whole log as two gestures on parameter 0 rejects any call for parameter 1, and the comment there has to describe that instead of a count without a parameter number.

In the caption test the log has to be emptied just before the item is chosen, because the click that opens the menu probably leaves its own begin and end there. I do this after the menu is known to be open, so only the choice is compared. I do not add a gesture expectation for the double-click after the Shift drag. How the graphics context brackets a reset still has to be checked, and I do not want to assert an order I have only guessed.

The tests should pin down three things. Each drag and wheel step encloses its sends, a control that ignores the wheel causes no host call, and a menu choice is one gesture with one send. The existing value expectations stay beside the new checks, since a correctly enclosed gesture can still carry the wrong value. If one of the new checks finds a call out of place, its message or the printed list identifies that call, which a wrong count cannot do.

@@ -27,6 +27,35 @@
     dlg.mLayoutFunc = std::move(layout);
     dlg.OpenWindow(nullptr, nullptr);
     return *dlg.GetUI();
+}
+
+// Reads a call log as gestures on one parameter: each has to begin, send at least one value and
+// end before the next begins. Succeeds when the log holds exactly count of them and no other
+// call, and otherwise names the first call that is out of place.
+::testing::AssertionResult WholeGestures(const std::vector<std::string>& calls, int param, int count) {
+    const std::string p = std::to_string(param);
+    bool open = false;
+    int sends = 0;  // within the open gesture
+    int gestures = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& c = calls[i];
+        if (c == "begin " + p && !open) {
+            open = true;
+            sends = 0;
+        } else if (c == "send " + p && open) {
+            ++sends;
+        } else if (c == "end " + p && open && sends > 0) {
+            open = false;
+            ++gestures;
+        } else {
+            return ::testing::AssertionFailure() << "call " << i << " is out of place: " << c;
+        }
+    }
+    if (open)
+        return ::testing::AssertionFailure() << "the last gesture is not ended";
+    if (gestures != count)
+        return ::testing::AssertionFailure() << gestures << " gestures instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 using Meter = IVPeakAvgMeterControl<1>;
@@ -131,9 +160,9 @@
     g.OnMouseMove(10, -300, kLeft);
     EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
     g.OnMouseUp(10, -300, kLeft);
-    EXPECT_EQ(dlg.calls.front(), "begin 0");
-    // Press, moves and release make up one gesture, however many moves there are.
-    EXPECT_EQ(dlg.Count("end 0"), 1);
+    // Press, moves and release make up one gesture, however many moves there are, and the values
+    // are sent inside it.
+    EXPECT_TRUE(WholeGestures(dlg.calls, 0, 1));
     EXPECT_NEAR(dlg.GetParam(0)->Value(), 24.0, 1e-9);
     // Shift: a press on the track does not jump, the drag is 1/gearing as fast.
     g.OnMouseDown(10, 191, kShiftLeft);
@@ -142,6 +171,8 @@
     // 91 units down is half the travel of 182; divided by the gearing of 4 it takes 0.125 off,
     // giving 0.875.
     EXPECT_NEAR(s->GetValue(), 1.0 - 0.5 / 4.0, 1e-6);
+    // The log still holds the first drag, so this one is the second gesture.
+    EXPECT_TRUE(WholeGestures(dlg.calls, 0, 2));
     g.OnMouseDblClick(10, 100, kLeft);
     g.OnMouseUp(10, 100, kLeft);
     // The control holds the normalized default, whereas the parameter's own value is checked as 0
@@ -182,19 +213,17 @@
     EXPECT_NEAR(k->angles.back(), 67.5f, 1e-3);
     EXPECT_FLOAT_EQ(k->GetAngle1(), -135.f);
     EXPECT_FLOAT_EQ(k->GetTrackSize(), 2.f);
-    EXPECT_EQ(dlg.Count("begin 0"), 1);
-    EXPECT_EQ(dlg.Count("end 0"), 1);
+    EXPECT_TRUE(WholeGestures(dlg.calls, 0, 1));
     // The wheel turns it inside a gesture of its own; a control that ignores the
     // wheel gets no gesture.
     g.OnMouseWheel(30, 30, IMouseMod(), 1.f);
-    // One wheel step adds 0.01, and the counts below rise from 1 to 2 for the gesture around it.
+    // One wheel step adds 0.01, and the gesture around it is the second one in the log.
     EXPECT_NEAR(k->GetValue(), 0.76, 1e-6);
-    EXPECT_EQ(dlg.Count("begin 0"), 2);
-    EXPECT_EQ(dlg.Count("end 0"), 2);
+    EXPECT_TRUE(WholeGestures(dlg.calls, 0, 2));
     g.OnMouseWheel(100, 100, IMouseMod(), 1.f);
-    // Without a parameter number the count takes in gestures on either parameter, so a gesture for
-    // the second control would show up here.
-    EXPECT_EQ(dlg.Count("begin"), 2);
+    // The second control is bound to parameter 1, and any call for that parameter would be out of
+    // place here.
+    EXPECT_TRUE(WholeGestures(dlg.calls, 0, 2));
 }
 
 TEST(Caption, ShowsTheValueWithLabelAndEditsItByTextOrMenu) {
@@ -231,8 +260,11 @@
     // The menu ticks the parameter's current choice, item 0, shown as "Low". Choosing item 1 then
     // sets the parameter to 1.
     EXPECT_TRUE(g.GetOpenPopupMenu()->GetItem(0)->GetChecked());
+    // Emptied first, so that the log holds the choice without the click that opened the menu.
+    dlg.calls.clear();
     g.ChoosePopupMenuItem(1);
     EXPECT_EQ(dlg.GetParam(2)->Int(), 1);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"begin 2", "send 2", "end 2"}));
     EXPECT_EQ(mode->GetCaption(), "High");
 }
 
